When the policy test client cannot do its job, its messages often hide the cause. A connect that is given up always says that nothing listens at the address, even if the test process has run out of descriptors or a Unix path was too long and got cut. A failed wait in `ReadAction` claims 20 s of silence. When many clients are made, nothing says which one failed. I want these messages to give the real cause, so that a failing test can be understood from its output. Exception types, retries and the timeout text should stay the same.

`Connect` makes up to `kAttempts` attempts, which is 1000, and sleeps `kAttemptMs`, which is 10 ms, after each failed one. When all of them fail, it throws a `std::runtime_error` that says "nothing listens at" and the name. That text is a guess. It fits a refused connection, but neither `socket` nor `connect` has its error number read anywhere in the loop, so any other cause produces the same sentence.

The clearest wrong case is a failed `socket`. The result is not checked, so -1 goes straight into `connect`, which fails, and then into `close`. If the process is out of descriptors, this repeats for the whole retry window and ends with the claim that nothing listens, although the service may be healthy. This is a realistic case, because the load test asks `MakeClients` for 1000 clients, and 1024 is a common soft limit for open descriptors.

Reading `errno` once after `connect` would not be enough. With a descriptor of -1, `connect` sets `EBADF`, so the message would say "Bad file descriptor" and hide the fact that `socket` failed first. I therefore call `connect` only if `socket` has succeeded, and I record which of the two calls failed. The error number has to be taken before `close`, since `close` may set `errno` itself.

A small helper turns the name of a call and an error number into text such as "connect: Connection refused". I take the description from `std::generic_category().message`, because `strerror` may use a shared buffer and tests may open clients from several threads. The helper takes the call as a `const char*`, so no string has to be built between the failing call and the reading of `errno`.

Failing at once when `socket` returns -1 is tempting, but I keep the retry. Another part of the test may close descriptors in the meantime, in which case today's loop recovers, and a diagnostic change should not turn that into a failure. The exception reports the last attempt only. Earlier attempts probably fail just because the service is still starting, so the last one best describes the state in which the client gave up.

The wording changes from "nothing listens at" to "no connection to", because a permission error on a Unix socket does not prove that nobody listens. For port 10040 with no listener, the present message is "nothing listens at 10040". The new one is "no connection to port 10040 in 1000 attempts, the last failed in connect: Connection refused". With no free descriptor, the present message is the same as before, while the new one ends in "socket: Too many open files". `ConnectToPort` adds the word "port", since a bare number reads badly in that sentence.

`ConnectToPath` has a quieter problem. It copies at most `sizeof(address.sun_path) - 1` bytes and passes the full `path` on as the name, so the message can give a path that was never tried. On Linux the array holds 108 bytes, so a path of 120 bytes is cut to 107. The new name is the path followed by "(cut to 107 bytes)". `path.copy` already returns the number of bytes that it copied, so the check is a comparison with `path.size()`. I do not reject long paths, because the connect to the cut path is existing behaviour, and only the message is misleading.

In `ReadAction`, the condition `poll(...) <= 0` merges a timeout with a failure. If a signal interrupts `poll` after a few milliseconds, the result still says "nothing for 20 s", which sends the reader looking for a slow service. I separate the two. With "action=tw" buffered, an interrupted `poll` gives "action=twnothing for 20 s" at present and "action=twpoll: Interrupted system call" afterwards. A real timeout keeps its text, and in both cases the buffered text stays in `m_received`. I do not touch the handling of `recv`, because tests compare its "closed" result exactly.

`MakeClients` lets the exception of a single client escape without its position. I catch the `std::runtime_error` and throw another of the same type with "client 990 of 1000: " in front, if the 990th is the one that fails. The clients before it are still connected at that moment, so the number shows roughly where a limit lies. Callers that catch `std::runtime_error` are unaffected, and the clients already made are still destroyed as the exception leaves the function.

A test of these messages should pin the stable parts: the name of the failed call, the port or path, and the position in `MakeClients`. It should avoid the system's description of the error, which depends on the C library. Any test that compares the old "nothing listens at" text would have to follow; the header promises only the exception type, so there is probably none, but this still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Text.h"
 
@@ -25,19 +27,33 @@
 constexpr int kAttemptMs = 10;
 constexpr int kAnswerMs = 20000;
 
-// Returns a connected socket. Tries again while nothing listens at the address.
+// Returns the name of a failed system call and the meaning of its error number, for example
+// "connect: Connection refused".
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Returns a connected socket. Tries again while nothing listens at the address. The exception tells
+// which call failed in the last attempt, and why; `name` stands for the address in it.
 int Connect(int family, const sockaddr* address, socklen_t length, const std::string& name) {
+  std::string failure;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(descriptor, address, length) == 0) {
+    if (descriptor >= 0 && connect(descriptor, address, length) == 0) {
       return descriptor;
     }
-    close(descriptor);
+    // errno is read before close, which may set it too. Without a socket, connect is not called, so
+    // errno is still that of socket.
+    failure = Failure(descriptor < 0 ? "socket" : "connect", errno);
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
     // A socket whose connect failed is closed, so each attempt makes a new one; poll with no
     // descriptors only sleeps.
     poll(nullptr, 0, kAttemptMs);
   }
-  throw std::runtime_error("nothing listens at " + name);
+  throw std::runtime_error("no connection to " + name + " in " + std::to_string(kAttempts) +
+                           " attempts, the last failed in " + failure);
 }
 
 int ConnectToPort(unsigned short port) {
@@ -46,7 +62,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return Connect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
-                 std::to_string(port));
+                 "port " + std::to_string(port));
 }
 
 int ConnectToPath(const std::string& path) {
@@ -54,8 +70,11 @@
   address.sun_family = AF_UNIX;
   // At most sizeof(sun_path) - 1 bytes are copied, so the zeroed array always keeps a terminating
   // NUL.
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address), path);
+  const std::size_t copied = path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // The path that is tried differs from a path that is too long, so the name tells of the cut.
+  const std::string name =
+      copied == path.size() ? path : path + " (cut to " + std::to_string(copied) + " bytes)";
+  return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address), name);
 }
 
 }  // namespace
@@ -93,9 +112,14 @@
   // previous one is returned at once.
   while ((end = m_received.find("\n\n")) == std::string::npos) {
     pollfd event{m_descriptor, POLLIN, 0};
-    if (poll(&event, 1, kAnswerMs) <= 0) {
-      // On timeout or end, the buffered text is returned with the reason but is not removed from
-      // m_received.
+    const int ready = poll(&event, 1, kAnswerMs);
+    // On failure, timeout or end, the buffered text is returned with the reason but is not removed
+    // from m_received.
+    if (ready < 0) {
+      // This is no timeout: a signal, for example, can end poll long before the 20 s are over.
+      return m_received + Failure("poll", errno);
+    }
+    if (ready == 0) {
       return m_received + "nothing for 20 s";
     }
     const ssize_t length = recv(m_descriptor, buffer.data(), buffer.size(), 0);
@@ -125,7 +149,14 @@
 PolicyClients MakeClients(int count) {
   PolicyClients clients;
   for (int i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<PolicyClient>());
+    try {
+      clients.push_back(std::make_unique<PolicyClient>());
+    } catch (const std::runtime_error& error) {
+      // The clients before this one are still connected, so its number hints at a limit that was
+      // reached.
+      throw std::runtime_error("client " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ": " + error.what());
+    }
   }
   return clients;
 }
